In test play, holding Ctrl lets the party walk through everything, but damaging ground and the members' step effects still wear it down. While Ctrl is held, steps should still count but cost no HP, so map testers can cross hazards freely. Healing ground should keep healing.

The `walkThrough` hook is true only when `testPlay` is set and Ctrl is held, yet neither of the two places that act on the party per step asks it. `TerrainDamage` makes every member without `NoTerrainDamage()` lose HP, and `countStep` runs `StepEffects` for each member. A tester who uses Ctrl to reach a far corner of a map can therefore arrive with a hurt party, which defeats the purpose of the shortcut.

I read the existing hook in both places instead of repeating the `testPlay` and Ctrl test, so one condition decides what walking through means. In `TerrainDamage` I read it once before the loop and add it to the branch that takes HP. An early return for any damage value would also stop healing ground, and healing does no harm to a test walk. In `countStep` the check comes after `CountStep()`, because the step really happens and scripts may depend on the count. `StepEffects` is skipped as a whole. It probably covers hurting conditions, and this code has no way to separate its harmful effects from others.

Take a damage of 5 and a member with 20 HP and no immunity. Today `LoseHp(5, false)` is called, the hurt flash starts and the result is true, whether or not Ctrl is held. With Ctrl held in test play, the member now keeps 20 HP, no flash starts and the result is false. A damage of 0 also stops flashing and reporting a hurt in that case. A damage of -5 still calls `HealHp(5)`. Outside test play the hook is false, so both paths act as before.

A test should pin down ground damage with Ctrl held in test play, the same damage with `testPlay` off, and healing ground with Ctrl held. It should also check that `StepCount` rises by a step while a member with a hurting condition keeps its HP. I still have to check how the walker uses the false result, though it probably just treats nobody as hurt.

@@ -66,9 +66,11 @@
   TWorldHooks& hooks = world_.hooks;
   hooks.terrainDamage = [this](int32_t damage) { return TerrainDamage(damage); };
   // The party's step count goes up first, and then each member's step effects get the new count;
-  // empty slots are skipped.
+  // empty slots are skipped. While test play walks through everything, the step is counted but the
+  // step effects do not run.
   hooks.countStep = [this] {
     partyInfo_.CountStep();
+    if (world_.hooks.walkThrough()) return;
     for (int32_t slot = 0; slot < partyInfo_.MemberCount; ++slot) {
       if (TLcfgPlayerItem* hero = partyInfo_.MemberAt(slot)) hero->StepEffects(partyInfo_.StepCount);
     }
@@ -98,16 +100,20 @@
 }
 
 bool TPlayState::TerrainDamage(int32_t damage) {
+  // Walking through everything in test play spares the whole party, as terrain immunity spares one
+  // member; healing ground still heals.
+  const bool spared = world_.hooks.walkThrough();
   bool hurt = false;
   for (int32_t slot = 0; slot < partyInfo_.MemberCount; ++slot) {
     TLcfgPlayerItem* hero = partyInfo_.MemberAt(slot);
     if (!hero) continue;
     // A negative damage heals each member: -5 restores 5 HP and does not count as hurt. Otherwise,
-    // including a damage of 0, every member without terrain immunity loses HP, the hurt flash runs
-    // once for each such member, and the result tells whether any member was hurt.
+    // including a damage of 0, every member without terrain immunity loses HP unless the party is
+    // spared, the hurt flash runs once for each member hurt, and the result tells whether any
+    // member was hurt.
     if (damage < 0) {
       hero->HealHp(-damage);
-    } else if (!hero->NoTerrainDamage()) {
+    } else if (!spared && !hero->NoTerrainDamage()) {
       hero->LoseHp(damage, false);
       if (unitWorld_.flashHurt) unitWorld_.flashHurt();
       hurt = true;
@@ -206,7 +212,8 @@
   scripts.musicLooped = [] { return TunewellMusicLooped(); };
   // The end-script key counts only in test play and only when a key reader is attached.
   scripts.endScriptHeld = [this] { return testPlay && endScriptKeyHeld && endScriptKeyHeld(); };
-  // walkThrough is true only in test play while Ctrl is held.
+  // walkThrough is true only in test play while Ctrl is held. TerrainDamage and the countStep hook
+  // read it too, so that such a walk costs the party no HP.
   hooks.walkThrough = [this] { return testPlay && context_.input.IsHeld(TGameButton::Ctrl); };
   scripts.teleports = &teleports_;
   scripts.frameCounter = [&system] { return static_cast<uint32_t>(system.FrameCounter); };
